When two tiles are expected to match and don't, the grid action tests only report false where true was expected. The output gives neither the corner that is off nor its coordinates, although the vertex checks already print both positions. Several loops over tiles also fail without saying which tile they were on: the shuffled, turned-off and shaky tiles. The fade threshold check gives a position but not the effect or the time. A failure should name the tile, and a mismatch should list the wrong corners with actual and expected positions, so it can be understood without a debugger.

The weak spot is sameQuad. It calls vertexNear for each of the four corners, and vertexNear already builds an AssertionResult whose text has the actual and the expected position. But sameQuad returns a plain bool, so at the first bad corner it throws that text away and answers false. EXPECT_TRUE can then print only the expression, the value false and the expected value true. The helper collapsed has the same problem, because it is a bool wrapper that compares the tile with an all-zero quad.

The second gap is in the loops. In the shuffle test, the checks on delta.x, delta.y and the tile itself carry no message, so a failure doesn't say which i and j it belongs to. The repeat with the same seed says only "the same seed again". The turn-off loops say "on at 0" and "off at 1" without the tile, and the middle one gives the order place but not the cell that place stands for. The shaky range checks don't mention k at all. The threshold check prints the position, while the effect and the time are also read from t and are left out.

I make sameQuad return ::testing::AssertionResult, as vertexNear does. That fits the file, since EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is to put EXPECT_TRUE(vertexNear(...)) calls inside the helper. That would report failures from within sameQuad, and collapsed couldn't use it any more, because a tile that is rightly still on would then fail the test just for being asked about.

I also want all four corners compared instead of returning at the first mismatch. For these effects the pattern of wrong corners says a lot: if all four are off by the same amount, the tile has gone to the wrong place, and if one is off, a single corner was written wrongly. The result is still true or false under the same condition as before, because one mismatch is enough for failure and the tolerance stays the default of vertexNear. The only extra work is up to three more comparisons on a tile that has already failed.

The corner names have to follow the memory order of ccQuad3, which is bl, br, tl, tr. ccQuad2 starts with the top corners, so it would be easy to copy the wrong order and produce a message that misleads. The helper already steps through the quad from bl as an array, so I keep the names next to that pointer walk and extend its comment to say that they share the order.

Take two quads that agree except that tr is (470, 320, 0) in the first and (480, 320, 0) in the second. Today sameQuad returns false and the output holds no coordinates. With the new helper the message has one line, "tr (470, 320, 0) instead of (480, 320, 0)", and the other three corners aren't mentioned because they match. When every corner matches, the helper returns AssertionSuccess without any text.

Once sameQuad returns an AssertionResult, collapsed can return one too, so a tile that should be off but isn't shows where its corners are. An EXPECT_FALSE on collapsed keeps working, because AssertionResult supports negation. There is little to print in that case, since a collapsed tile has every corner at the origin by definition, so the tile's cell in the message is what helps there.

One caller needs care. The middle turn-off loop passes collapsed to EXPECT_EQ together with i < 5, and I don't want EXPECT_EQ to compare and print an AssertionResult against a bool. I store the answer in a bool first, which keeps the check exactly as strict. That check therefore gives no corner positions, but it does say which cell is meant: if order[7] is 3, a failure at i = 7 reads "order place 7, tile 1, 1" where it now reads only "order place 7".

For the shuffle loop I name both the tile and its destination. With i = 0, j = 0 and k = 5 the message becomes "tile 0, 0 sent to 2, 1", which is enough to check the delta by hand. The threshold check gets the dynamic class name through typeid and the time. On some compilers that name is mangled, but it still tells the fade classes apart, and adding a separate label to each row would be one more thing to keep in step with the factory calls.

No expected value, tolerance, seed or loop bound changes, so whatever passes today passes afterwards. The extra text doesn't draw from rand() either, which matters because the shuffle and turn-off tests rebuild their order from the same sequence. I don't add a test for the helper itself. What is worth checking by hand is that a deliberately wrong expected quad lists the right corner names.

@@ -45,21 +45,34 @@
            << ", " << expected.y << ", " << expected.z << ")";
 }
 
-bool sameQuad(const ccQuad3& a, const ccQuad3& b)
+// Compares all four corners even after a mismatch, so that the message tells a tile that moved as a
+// whole from one with a single stray corner.
+::testing::AssertionResult sameQuad(const ccQuad3& a, const ccQuad3& b)
 {
     // Steps through the quad as an array, which needs bl to be the first of four adjacent vertices
-    // in ccQuad3.
+    // in ccQuad3. The names follow the same order.
+    const char* const names[4] = {"bl", "br", "tl", "tr"};
     const ccVertex3F* pa = &a.bl;
     const ccVertex3F* pb = &b.bl;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
     for (int k = 0; k < 4; ++k)
-        if (!vertexNear(pa[k], pb[k]))
-            return false;
-    return true;
+    {
+        const ::testing::AssertionResult corner = vertexNear(pa[k], pb[k]);
+        if (!corner)
+        {
+            mismatch << "\n  " << names[k] << " " << corner.message();
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return mismatch;
 }
 
 // A tile that is switched off has all four corners at the origin. A tile shrunk to a point
 // anywhere else doesn't count as collapsed.
-bool collapsed(const ccQuad3& q)
+::testing::AssertionResult collapsed(const ccQuad3& q)
 {
     return sameQuad(q, ccQuad3{});
 }
@@ -626,9 +639,10 @@
             // 1) and its delta (2, 1). At time 1 it covers that cell's original place exactly.
             const int k = order[i * 2 + j];
             const ccGridSize delta = shuffle->getDelta(ccg(i, j));
-            EXPECT_EQ(delta.x, k / 2 - i);
-            EXPECT_EQ(delta.y, k % 2 - j);
-            EXPECT_TRUE(sameQuad(grid->getTile(ccg(i, j)), grid->getUndeformedTile(ccg(k / 2, k % 2))));
+            EXPECT_EQ(delta.x, k / 2 - i) << "tile " << i << ", " << j;
+            EXPECT_EQ(delta.y, k % 2 - j) << "tile " << i << ", " << j;
+            EXPECT_TRUE(sameQuad(grid->getTile(ccg(i, j)), grid->getUndeformedTile(ccg(k / 2, k % 2))))
+                << "tile " << i << ", " << j << " sent to " << k / 2 << ", " << k % 2;
         }
     EXPECT_EQ(shuffle->getDelta(ccg(3, 0)).x, 0) << "off the grid";
     EXPECT_EQ(shuffle->getDelta(ccg(0, -1)).y, 0) << "off the grid";
@@ -640,7 +654,8 @@
         first.push_back(grid->getTile(ccg(k / 2, k % 2)));
     runAt(shuffle, 1);
     for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(sameQuad(tiledGrid()->getTile(ccg(k / 2, k % 2)), first[k])) << "the same seed again";
+        EXPECT_TRUE(sameQuad(tiledGrid()->getTile(ccg(k / 2, k % 2)), first[k]))
+            << "the same seed again, tile " << k / 2 << ", " << k % 2;
     shuffle->placeTile(ccg(0, 0), nullptr);
 }
 
@@ -656,15 +671,21 @@
     std::iota(order.begin(), order.end(), 0);
     turnOff->shuffle(order.data(), 10);
     for (int k = 0; k < 10; ++k)
-        EXPECT_FALSE(collapsed(grid->getTile(ccg(k / 2, k % 2)))) << "on at 0";
+        EXPECT_FALSE(collapsed(grid->getTile(ccg(k / 2, k % 2))))
+            << "on at 0, tile " << k / 2 << ", " << k % 2;
     // Half of the 10 tiles are off now: those in places 0 to 4 of the order, wherever they lie on
     // the grid.
     turnOff->update(.5f);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(collapsed(grid->getTile(ccg(order[i] / 2, order[i] % 2))), i < 5) << "order place " << i;
+    {
+        const ccGridSize pos = ccg(order[i] / 2, order[i] % 2);
+        const bool off = collapsed(grid->getTile(pos));
+        EXPECT_EQ(off, i < 5) << "order place " << i << ", tile " << pos.x << ", " << pos.y;
+    }
     turnOff->update(1);
     for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(collapsed(grid->getTile(ccg(k / 2, k % 2)))) << "off at 1";
+        EXPECT_TRUE(collapsed(grid->getTile(ccg(k / 2, k % 2))))
+            << "off at 1, tile " << k / 2 << ", " << k % 2;
 }
 
 TEST_F(GridActionTest, FadingTilesTurnOffShrinkOrStay)
@@ -718,7 +739,8 @@
     // testFunc is called without a start: it needs only the grid size the effect was made with,
     // the position and the time.
     for (const Threshold& t : thresholds)
-        EXPECT_NEAR(t.effect->testFunc(t.pos, t.time), t.expected, 1e-6) << t.pos.x << ", " << t.pos.y;
+        EXPECT_NEAR(t.effect->testFunc(t.pos, t.time), t.expected, 1e-6)
+            << typeid(*t.effect).name() << ", tile " << t.pos.x << ", " << t.pos.y << " at " << t.time;
 }
 
 TEST_F(GridActionTest, SplitsSlideAlternateRowsAndColumnsByTheWindowSize)
@@ -768,9 +790,9 @@
         const ccQuad3 o = tiledGrid()->getUndeformedTile(ccg(k / 3, k % 3));
         // The offsets are not symmetric: with range 2 they run from -2 to 1, as a remainder of 4
         // less 2 does.
-        EXPECT_GE(q.br.x - o.br.x, -2);
-        EXPECT_LE(q.br.x - o.br.x, 1);
-        EXPECT_EQ(q.tl.z, 0) << "no depth without the flag";
+        EXPECT_GE(q.br.x - o.br.x, -2) << "tile " << k / 3 << ", " << k % 3;
+        EXPECT_LE(q.br.x - o.br.x, 1) << "tile " << k / 3 << ", " << k % 3;
+        EXPECT_EQ(q.tl.z, 0) << "no depth without the flag, tile " << k / 3 << ", " << k % 3;
     }
     shaky->stop();
 
